Drawing rebuilds its list of items for every frame, and reusing one list keeps that hot path from allocating new storage each time. The draw list tests only build a new list once, so a reused list that kept stale items or placements would go unnoticed. Please cover rebuilding the same list while objects stay unchanged, disappear, appear and move, so that reuse stays safe.

The draw list is built on the hottest path of the renderer. `DrawList` keeps its items and its sorted roots as members, so its storage can survive from one `Build` to the next, and the frame code probably relies on that. The fixture never exercises it: `Order` declares a local `render::DrawList`, builds it once, reads the names and lets it go. Every call therefore starts from empty vectors, which is the one situation where forgetting to reset them does no harm.

Take a scene with roots `A` and `B` and a child `A1`. If `Build` ever stopped clearing its items, a second build on the same object would give `A, A1, B, A, A1, B`. `Order` would still return `A, A1, B`, because its list has no earlier content. With a list that lives across builds, the second comparison against `A, A1, B` fails at once. This matters for performance work in particular, since anyone who trims allocations or skips unchanged subtrees in `Build` will touch exactly this state.

To read names from a list that the test owns, I need the loop over `Items()` separately from the construction in `Order`. I move it into a static helper, `Names`, and let `Order` return its result, so existing calls to `Order` get the same names as before. Making `Order` itself reuse a list held by the fixture would be shorter, but then every ordering check would depend on the builds before it, and a failure would be harder to place. A separate test keeps the two concerns apart.

The new test goes through the transitions where leftovers could show. An unchanged rebuild catches appended duplicates. Hiding `A` must shrink the list to `B`, which catches a tail left over from the longer build. Showing `A` again and adding `B1` and `B2` makes the list longer than it has ever been, five items against three. Hiding both roots must leave it empty. In the growing step I also move `A` to (30, 40), because a cached placement could go stale while the names stay right. I compare the origin of `A1` with the one from a newly built list instead of writing down coordinates: the question is whether reuse changes the answer, and the default hooks have a say in the absolute position. The name comparisons before it use `ASSERT_EQ`, so item 1 is read only when both lists have it.

I do not assert that the storage address or the capacity stays the same. The interface of `DrawList` promises the order and content of the items, not how they are stored, and such a check would tie the test to one implementation. I also leave out timings, which would be unreliable in a unit test. This does not make drawing faster by itself; it guards the behaviour that makes keeping one list across frames safe.

@@ -36,6 +36,10 @@
     std::vector<std::string> Order(const render::RenderHooks& hooks = render::DefaultRenderHooks()) {
         render::DrawList list;
         list.Build(engine.scenes(), hooks);
+        return Names(list);
+    }
+    // The names in a list that the test builds itself, from back to front.
+    static std::vector<std::string> Names(const render::DrawList& list) {
         std::vector<std::string> names;
         for (auto& item : list.Items()) names.push_back(item.graphic->gameObject().name);
         return names;
@@ -117,6 +121,43 @@
     EXPECT_NEAR(along.y, -2, 1e-4);
 }
 
+// Keeping one list from frame to frame saves its allocations, so a rebuild must leave nothing of
+// the build before it.
+TEST_F(DrawListTest, RebuildingOneListMatchesANewList) {
+    Scene* scene = engine.scenes().CreateEmpty("Title");
+    GameObject* a = Drawn("A", nullptr, scene);
+    Drawn("A1", a);
+    GameObject* b = Drawn("B", nullptr, scene);
+    render::DrawList list;
+    list.Build(engine.scenes());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "A1", "B"}));
+    list.Build(engine.scenes());  // nothing changed: each item is still listed once
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "A1", "B"}));
+    a->SetActive(false);
+    list.Build(engine.scenes());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B"}));
+
+    // Longer than ever before, and A1 moves along with its parent.
+    a->SetActive(true);
+    a->transform.localPosition = {30, 40, 0};
+    Drawn("B1", b);
+    Drawn("B2", b);
+    list.Build(engine.scenes());
+    render::DrawList fresh;
+    fresh.Build(engine.scenes());
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "A1", "B", "B1", "B2"}));
+    ASSERT_EQ(Names(fresh), Names(list));
+    Vector2 at = list.Items()[1].world.Apply({0, 0});
+    Vector2 expected = fresh.Items()[1].world.Apply({0, 0});
+    EXPECT_FLOAT_EQ(at.x, expected.x);
+    EXPECT_FLOAT_EQ(at.y, expected.y);
+
+    a->SetActive(false);
+    b->SetActive(false);
+    list.Build(engine.scenes());
+    EXPECT_TRUE(list.Items().empty());
+}
+
 // The smaller of w/720 and h/1280 is the scale, and the space left over is split evenly. For 1920
 // x 1080 that is 1080/1280 = 0.84375, a width of 607.5 and a left bar of (1920 - 607.5)/2 =
 // 656.25.
